What the approval dialog shows and asks for each request kind is spread over separate arrays that agree only by position, plus a special condition for money in the click handler. A forgotten entry still compiles and leaves an empty text, and a misplaced one pairs one kind's message with another kind's icon. Describe each request kind in a single place, and make a missing or misplaced kind, or a money request without its confirmation question, stop the build. The dialog's texts, icons and answers, and the results of ApproveRequestText and ApproveRequestIcon, must stay the same.

The dialog depends on the request kind in several ways, and each of them is stored separately. kApproveRequestTexts holds the message keys, kApproveRequestIcons holds the caption icons, and kApproveArguments says whether the message takes the nick, the nick and the clan, or the clan alone. A fourth dependency has no table at all: OnApproveButton compares request.kind with PlayerRequestQueue::kKindMoney to decide whether accepting needs a second question.

The three arrays are tied together only by position. The comment above them says so openly: they must keep the same order, and a missing entry still compiles and leaves an empty text at the end. That follows from std::array, which value-initializes the elements that the initializer list does not reach. The declared size of kKindCount therefore protects against too many entries, but not against too few.

A concrete slip shows the cost. Suppose somebody drops the trade text from kApproveRequestTexts and leaves the other two arrays alone. Kind 2 then gets "$hierarchy.msg.clanleader_change" as its message, while its icon is still "#{btn_change}" and its arguments are still kNick. Kind 6 gets an empty text. The compiler accepts all of this, and the player would be asked a question that does not match what accepting does.

I want one row per kind that carries the message key, the icon, the argument choice and the optional confirmation key. With that layout, the values of one kind cannot drift apart, because they are written next to each other. Adding a kind becomes one new row instead of three insertions at matching positions and possibly a new condition in the click handler.

One table alone does not solve the missing entry, since a std::array of structs is also filled up silently. So each row also states its own kind, and a constexpr check compares that number with the row's index and requires a message key. With the trade row dropped, the row at index 2 says kind 3 and the static_assert fails. With only the last row dropped, index 6 holds a zeroed row whose kind is 0, which fails too. The same happens if kKindCount grows to 8 and nobody writes a row for kind 7.

I considered keeping the three arrays and checking each for empty entries. That does not work for the icons, because kinds 5 and 6 have an empty icon on purpose, and it does not work for the arguments, because a value-initialized entry is kNick, which is a legitimate value. It would also miss two swapped entries, which leave no gap at all. A switch over the kind in each function would avoid the ordering, but it would spread the knowledge about a kind even further.

The kind column is an int32_t, so the rows for trade and money can use PlayerRequestQueue::kKindTrade and kKindMoney directly. The other kinds have no named constants in the queue's class, so their rows carry plain numbers. I do not want to introduce names for them here, because they would belong beside the existing constants in that class and not in this dialog.

The confirmation question becomes a column as well. Today the key "$hierarchy.msg.givemoney_request_big" sits inside the handler next to the comparison with kKindMoney. In the row it becomes a property of the kind, and the handler only asks whether the accepted request has such a text. Rows without a second question leave the field as an empty string view, so accepting a trade or a friend invitation still answers at once.

That column carries a new risk: emptying it in the money row would silently let one click give money. A second static_assert therefore requires a confirmation text for kKindMoney. The popup keeps its callbacks OnGiveMoneyConfirmed and OnGiveMoneyRefused, since money remains the one kind with a question. If another kind ever gains one, whoever adds it should look at those names, which are declared in the header.

The range check has to stay exactly as strict as it is. IsApproveKind compares the unsigned kind with kKindCount, which also rejects a negative number converted to uint32_t. I replace it with a lookup that makes the same comparison against the table's size and returns a pointer to the row, or null. The table has kKindCount elements, so the accepted range is still 0 to 6, and a caller can no longer index first and forget to check, because the row is only reachable through the pointer.

Formatting moves into one helper that takes the key, the argument choice and the request. Both the dialog's message and the confirmation question need the key localized and the player's nick inserted afterwards, and the order matters: a nick or clan name must go in as an argument, so that it is never looked up as a key. The comment that explains this moves along with the code. The money row uses kNick, so the confirmation receives the same single argument as today.

Two inputs show that behaviour is preserved. For kind 4, the present lines localize "$hierarchy.msg.givemoney_request", format it with the nick, set "#{ec}" as the caption, and open the popup when the answer is kAnswerAccepted. The new lines read the same four facts from the row at index 4. For kind 9, the present lines leave the message empty and ApproveRequestIcon returns an empty string. With the lookup, the row pointer is null, the message and the icon are empty again, and an accepting click goes straight to AnswerAndClose.

There is one small difference in the work done. Fill currently computes the nick for every known kind, even for the two diplomacy kinds, whose message uses only the clan name. The new helper computes it only where it is used. ApproveNickOf probably has no side effects, as it widens the sender's nick and strips its markup, so the player should see no change.

ApproveRequestText and ApproveRequestIcon keep their signatures, because they are declared in the header and tests probably compare their results. A test should pin down the key and the icon for all seven kinds, empty results for 7 and for a negative value converted to uint32_t, and the popup for accepted money but not for declined money or an accepted trade. The completeness of the table needs no runtime test, since the build checks it. What the build cannot catch is a wrong value inside a correctly placed row, such as kNick where kNickClan is meant, so a test of the formatted message per kind is still worthwhile.

@@ -33,30 +33,51 @@
 
 namespace {
 
-// Indexed by request kind, like the icon and argument tables below, so the three must keep the
-// same order. A missing entry still compiles and leaves an empty text at the end.
-constexpr std::array<std::u16string_view, PlayerRequestQueue::kKindCount> kApproveRequestTexts = {
-    u"$hierarchy.msg.friendlist_invite",  u"$hierarchy.msg.clan_invite",
-    u"$hierarchy.msg.trade_invite",       u"$hierarchy.msg.clanleader_change",
-    u"$hierarchy.msg.givemoney_request",  u"$hierarchy.diplomacy.request_alliance",
-    u"$hierarchy.diplomacy.request_peace"};
-constexpr std::array<std::u16string_view, PlayerRequestQueue::kKindCount> kApproveRequestIcons = {
-    u"#{friendplayer}", u"#{clanplayer}", u"#{btn_change}", u"#{clanleader}", u"#{ec}", u"", u""};
+// What the kind's message is formatted with.
+enum class ApproveArguments { kNick, kNickClan, kClan };
+
+// All that the dialog needs to know about one request kind.
+struct ApproveKind {
+  int32_t kind;  // the row's own index in the table
+  std::u16string_view text;
+  std::u16string_view icon;  // may be empty
+  ApproveArguments arguments;
+  std::u16string_view confirmText;  // the second question before accepting; empty when none is asked
+};
+constexpr std::array<ApproveKind, PlayerRequestQueue::kKindCount> kApproveKinds = {{
+    {0, u"$hierarchy.msg.friendlist_invite", u"#{friendplayer}", ApproveArguments::kNick, {}},
+    {1, u"$hierarchy.msg.clan_invite", u"#{clanplayer}", ApproveArguments::kNickClan, {}},
+    {PlayerRequestQueue::kKindTrade, u"$hierarchy.msg.trade_invite", u"#{btn_change}",
+     ApproveArguments::kNick, {}},
+    {3, u"$hierarchy.msg.clanleader_change", u"#{clanleader}", ApproveArguments::kNickClan, {}},
+    {PlayerRequestQueue::kKindMoney, u"$hierarchy.msg.givemoney_request", u"#{ec}",
+     ApproveArguments::kNick, u"$hierarchy.msg.givemoney_request_big"},
+    {5, u"$hierarchy.diplomacy.request_alliance", u"", ApproveArguments::kClan, {}},
+    {6, u"$hierarchy.diplomacy.request_peace", u"", ApproveArguments::kClan, {}},
+}};
+
+// A row left out moves the later ones up and leaves a zeroed row at the end, so the kind no longer
+// matches the index somewhere.
+constexpr bool AreApproveKindsComplete() {
+  for (size_t i = 0; i < kApproveKinds.size(); ++i) {
+    if (kApproveKinds[i].kind != static_cast<int32_t>(i) || kApproveKinds[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(AreApproveKindsComplete(), "each request kind needs a row with a text, in kind order");
+static_assert(!kApproveKinds[PlayerRequestQueue::kKindMoney].confirmText.empty(),
+              "accepting a money request needs a confirmation text");
+
 // In the order of ApproveScreen::Button, because the constructor stores them by index and Update
 // takes buttons_[kCancel] as the cancel button.
 constexpr std::array<const char*, 3> kApproveButtonNames = {"cancelbutton", "nobutton", "yesbutton"};
 constexpr int32_t kApprovePopupFont = 1;
 
-// What the kind's message is formatted with.
-enum class ApproveArguments { kNick, kNickClan, kClan };
-constexpr std::array<ApproveArguments, PlayerRequestQueue::kKindCount> kApproveArguments = {
-    ApproveArguments::kNick,     ApproveArguments::kNickClan, ApproveArguments::kNick,
-    ApproveArguments::kNickClan, ApproveArguments::kNick,     ApproveArguments::kClan,
-    ApproveArguments::kClan};
-
-// The unsigned compare also rejects a negative value converted to uint32_t. It must pass before a
-// kind indexes one of the tables.
-bool IsApproveKind(uint32_t kind) { return kind < static_cast<uint32_t>(PlayerRequestQueue::kKindCount); }
+// The kind's row, or null for an unknown kind. The unsigned compare also rejects a negative value
+// converted to uint32_t.
+const ApproveKind* FindApproveKind(uint32_t kind) {
+  return kind < kApproveKinds.size() ? &kApproveKinds[kind] : nullptr;
+}
 
 // The player's nick as shown: widened, with no markup of its own.
 std::u16string ApproveNickOf(const PlayerRequest& request) {
@@ -71,6 +92,22 @@
   return tag ? tag->GetDisplayName() : std::u16string();
 }
 
+// Only the key is localized; nick and clan name go in afterwards as arguments, so their text is not
+// looked up as a key.
+std::u16string FormatApproveText(std::u16string_view key, ApproveArguments arguments,
+                                 const PlayerRequest& request) {
+  const std::u16string format = Localize(key);
+  switch (arguments) {
+    case ApproveArguments::kNick:
+      return FormatText(format, {ApproveNickOf(request)});
+    case ApproveArguments::kNickClan:
+      return FormatText(format, {ApproveNickOf(request), ApproveClanOf(request)});
+    case ApproveArguments::kClan:
+      return FormatText(format, {ApproveClanOf(request)});
+  }
+  return std::u16string();
+}
+
 IntrusivePtr<ApproveScreen> FindApproveScreen() {
   return IntrusivePtr<ApproveScreen>(
       dynamic_cast<ApproveScreen*>(GUIManager::Instance().FindScreen(ApproveScreen::kName).get()));
@@ -85,11 +122,13 @@
 }  // namespace
 
 std::u16string ApproveRequestText(uint32_t kind) {
-  return IsApproveKind(kind) ? std::u16string(kApproveRequestTexts[kind]) : std::u16string();
+  const ApproveKind* entry = FindApproveKind(kind);
+  return entry ? std::u16string(entry->text) : std::u16string();
 }
 
 std::u16string ApproveRequestIcon(uint32_t kind) {
-  return IsApproveKind(kind) ? std::u16string(kApproveRequestIcons[kind]) : std::u16string();
+  const ApproveKind* entry = FindApproveKind(kind);
+  return entry ? std::u16string(entry->icon) : std::u16string();
 }
 
 ApproveScreen::ApproveScreen(const IntrusivePtr<PlayerRequest>& request, const std::string& layout)
@@ -123,26 +162,12 @@
   if (request_) PlayerRequestQueue::Instance().Answer(request_->id, PlayerRequestQueue::kAnswerCancelled);
 }
 
-// Only the message key is localized; nick and clan name go in afterwards as arguments, so their
-// text is not looked up as a key. An unknown kind gives an empty message and an empty caption.
+// An unknown kind gives an empty message and an empty caption.
 void ApproveScreen::Fill() {
   const uint32_t kind = request_->kind;
-  std::u16string message;
-  if (IsApproveKind(kind)) {
-    const std::u16string format = Localize(ApproveRequestText(kind));
-    const std::u16string nick = ApproveNickOf(*request_);
-    switch (kApproveArguments[kind]) {
-      case ApproveArguments::kNick:
-        message = FormatText(format, {nick});
-        break;
-      case ApproveArguments::kNickClan:
-        message = FormatText(format, {nick, ApproveClanOf(*request_)});
-        break;
-      case ApproveArguments::kClan:
-        message = FormatText(format, {ApproveClanOf(*request_)});
-        break;
-    }
-  }
+  const ApproveKind* entry = FindApproveKind(kind);
+  const std::u16string message =
+      entry ? FormatApproveText(entry->text, entry->arguments, *request_) : std::u16string();
   if (const IntrusivePtr<GUIComponent> text = GetComponent("messagetext")) text->SetCaptionText(message);
   if (const IntrusivePtr<GUIComponent> caption = GetComponent("captiontext"))
     caption->SetCaptionText(ApproveRequestIcon(kind));
@@ -201,16 +226,15 @@
   if (dialog == nullptr || !dialog->GetRequest()) return;
   const int32_t answer = static_cast<int32_t>(sender->GetTag());
   const PlayerRequest& request = *dialog->GetRequest();
-  // Only the pair of accept and money needs the second question. Declining a money request, or
-  // accepting a trade, answers at once.
-  if (answer == PlayerRequestQueue::kAnswerAccepted &&
-      request.kind == static_cast<uint32_t>(PlayerRequestQueue::kKindMoney)) {
+  // Only accepting a kind with a confirmation text, which is money, needs the second question.
+  // Declining a money request, or accepting a trade, answers at once.
+  const ApproveKind* entry = FindApproveKind(request.kind);
+  if (answer == PlayerRequestQueue::kAnswerAccepted && entry && !entry->confirmText.empty()) {
     // Keeps the dialog from being answered by its own buttons while the popup asks. Nothing here
     // enables them again, since both yes and no close the dialog.
     dialog->SetButtonsEnabled(false);
     auto popup = MakeIntrusive<PopupScreen>(PopupScreen::kKindConfirm);
-    popup->SetMessage(FormatText(Localize(u"$hierarchy.msg.givemoney_request_big"), {ApproveNickOf(request)}),
-                      kApprovePopupFont, 0);
+    popup->SetMessage(FormatApproveText(entry->confirmText, entry->arguments, request), kApprovePopupFont, 0);
     popup->SetYesCallback(&OnGiveMoneyConfirmed);
     popup->SetNoCallback(&OnGiveMoneyRefused);
     GUIManager::Instance().PushScreen(popup, 0, true);
